The tests that kill setup inside a slow step, or at a point inside the service layer, recover only with a boot of the system root. The next setup run is the other way to recover, and these kills never exercise it, so a mistake that shows only there would go unnoticed. Run every one of these kills with both ways to recover, and have each recovery say that it found a run which ended without finishing. The test names should tell the step and the way of recovery, so that a failure can be placed at once.

Both tests have the same shape: they kill setup in the middle of something, call `Recover`, and compare the machine with a snapshot taken before the kill. In both, the call is `Recover(Recovery::kBoot)`, written as a constant. The `Recovery` enum has a second value, `kNextSetup`, but no case of `SlowStepCrash` or `ServiceStepCrash` can reach it, because the parameter of neither test carries it.

That matters because these kills land where a recovery has the most to clean up: a half-copied program, a service process that was started but not yet reported as running, or a state file in the middle of being written. A boot and a setup run are different programs with different surroundings. A boot may well put a service right simply because it starts services anyway, whereas a setup run has only what its recovery does. If the two ever diverge, these are the places where I expect it to show.

The service layer gives a concrete reason to look. Its header says that whoever next reads or writes a service's state removes the half-written state files, and that a start whose starter has ended is ended by the next stop. Both promises depend on which operations the recovering program performs, so they should be checked for each program that recovers.

The simplest approach would be to alternate the two ways from case to case. I decide against it here. With only four slow steps and five service points, alternation would leave each kill tried with one way only, and which way that is would depend on its position in the list. Since the lists are short, I prefer the full product of kills and recoveries, even though it doubles the number of runs.

Running both recoveries inside a single test body is another option, but the second kill would then start from a machine that has already been through a recovery and another installation. A failure in the first half would also hide the second half. Separate parameters give each combination a fresh `DemoMachine` and a result of its own, so `::testing::Combine` over a list of steps and a list of recoveries fits best.

For the slow steps, the parameter today is a tuple of a log line and a delay in milliseconds, and the instantiation has no name generator. GoogleTest therefore numbers the cases 0 to 3. Eight numbered cases would be tiresome to read, so I turn the pair into a small struct that also has a short name. The log lines and the delays of 40, 120, 3 and 5 ms stay as they are, because nothing about the kills themselves needs to change.

Take the case that stops the service and kills 5 ms later. Under the present lines it is case 3, it always recovers by a boot, and its name says neither what was stopped nor how the machine recovered. Under the new lines it becomes `StopService5_Boot` and `StopService5_NextSetup`. The first does what case 3 does today, and the second hands the same interrupted stop to the next setup run. The two copy cases share a short name, so the delay has to be part of the name to keep the names distinct.

The service points behave the same way. The re-installation killed at `written` is named `Reinstall_written` now and recovers by a boot. It becomes `Reinstall_written_Boot` and `Reinstall_written_NextSetup`, and the five points give ten cases. The old names gain a suffix, so a filter that spells out a full name needs the suffix, while one that ends in a wildcard after the old name still matches. I accept that, because leaving the boot cases without a suffix would make the two ways look unequal.

One existing check needs care. For an installation, the service test looks in the recovery's words for the line about starting the service, as proof that the start was in the journal before its process existed. With a boot, those words are the output of the boot alone. With the next setup run, `Recover` returns the setup log, and that log can also hold the line which the killed run wrote itself. Finding the text there would prove nothing about the journal.

I therefore keep that check for the boot cases, where it holds exactly as it does today, and do not make it for the setup cases. Making it there would look stricter than it is. Clearing the log before the recovery would make it meaningful only if setup logs the undone start in the same words as the boot prints it, which would still have to be checked, and this change should not rest on a guess about that.

Something should still show that a recovery took place in the setup cases. The phrase "which ended without finishing" suits that, because it is about an earlier run that was cut off, so the killed run would hardly say it of itself. The test that kills at journal frames already requires this phrase for both ways to recover. I require it in both of these tests as well, for a boot as much as for a setup run, which makes the existing boot cases a little stricter too.

The remaining checks need no variation by recovery. `Strays` must come back empty, and its place directly after the recovery matters, since looking at a service's state can itself remove a half-written file. The new check reads only the returned text, so it can stand before `Strays` without disturbing it. The comparisons with the snapshots describe the machine and not the program that repaired it, so they should hold for both ways unchanged.

A few details follow from the new parameter type. GoogleTest prints parameters when a case fails, and a scoped enum has no readable form by default, so `Recovery` gets a `PrintTo` as the case structs have. Both test suites need the same pair of recoveries, so I put that pair in one helper; a third way to recover would then have to be named in one place to reach both. The helper has to return a fresh generator, which `::testing::Values` provides directly.

The cost is run time: each added case installs the product at least twice and kills a run between. The timing of the slow kills varies with the machine as it does now, and the test already fails with a clear message when the run ends before the kill, so the added cases bring no new kind of uncertainty. What they pin down is simple: wherever a run dies inside a step, either way to recover must leave the machine as it stood and the next installation must succeed.

@@ -56,6 +56,19 @@
 void PrintTo(const CrashCase& c, std::ostream* out) {
     *out << SequenceName(c.sequence) << " killed after frames " << c.first << ", " << c.first
          << " + " << c.stride << ", ...";
+}
+
+std::string RecoveryName(Recovery way) {
+    return way == Recovery::kBoot ? "Boot" : "NextSetup";
+}
+
+void PrintTo(Recovery way, std::ostream* out) {
+    *out << "recovered by " << RecoveryName(way);
+}
+
+// Both ways to recover, for the tests that try each of their kills with the one and the other.
+auto EachRecovery() {
+    return ::testing::Values(Recovery::kBoot, Recovery::kNextSetup);
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -292,13 +305,25 @@
 }
 
 // Killed in the middle of a slow step rather than between two: the copy of a large program,
-// and the start of a service. Where exactly the kill lands varies; the recovery must not care.
-class SlowStepCrash : public ::testing::TestWithParam<std::tuple<std::string, int>>,
+// and the start or the stop of a service. Where exactly the kill lands varies; the recovery must
+// not care, be it a boot or the next setup run.
+struct SlowStep {
+    const char* name;     // for the test's name
+    const char* logLine;  // what setup logs when the step begins
+    int delayMs;          // from seeing that line to the kill
+};
+
+void PrintTo(const SlowStep& c, std::ostream* out) {
+    *out << "killed " << c.delayMs << " ms after the line: " << c.logLine;
+}
+
+class SlowStepCrash : public ::testing::TestWithParam<std::tuple<SlowStep, Recovery>>,
                       protected DemoMachine {};
 
 TEST_P(SlowStepCrash, KilledInsideTheStepRecoversToWhatStoodBefore) {
-    const std::string& logLine = std::get<0>(GetParam());
-    const int delayMs = std::get<1>(GetParam());
+    const std::string logLine = std::get<0>(GetParam()).logLine;
+    const int delayMs = std::get<0>(GetParam()).delayMs;
+    const Recovery way = std::get<1>(GetParam());
     ASSERT_EQ(RunSetup().exitCode, 0) << Log();
     const auto installed = Snapshot::Take(root);
     // A re-installation, killed a little after the step began.
@@ -322,7 +347,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill: " << Log();
     ASSERT_EQ(Journals().size(), 1u);
 
-    const std::string said = Recover(Recovery::kBoot);
+    const std::string said = Recover(way);
+    EXPECT_NE(said.find("which ended without finishing"), std::string::npos) << said;
     EXPECT_EQ(Strays(), "") << said;
     EXPECT_TRUE(Journals().empty());
     const std::string unexpected = Unexpected(before, Snapshot::Take(root));
@@ -331,12 +357,20 @@
     EXPECT_TRUE(Unexpected(installed, Snapshot::Take(root)).empty());
 }
 
+std::string SlowStepName(const ::testing::TestParamInfo<SlowStepCrash::ParamType>& info) {
+    const SlowStep& step = std::get<0>(info.param);
+    return step.name + std::to_string(step.delayMs) + "_" + RecoveryName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SlowStepCrash,
-    ::testing::Values(std::make_tuple(std::string("Copying \"marnock-setup\""), 40),
-                      std::make_tuple(std::string("Copying \"marnock-setup\""), 120),
-                      std::make_tuple(std::string("Starting service \"MarnockDemo\""), 3),
-                      std::make_tuple(std::string("Stopping service: service='MarnockDemo'"), 5)));
+    ::testing::Combine(
+        ::testing::Values(SlowStep{"CopyProgram", "Copying \"marnock-setup\"", 40},
+                          SlowStep{"CopyProgram", "Copying \"marnock-setup\"", 120},
+                          SlowStep{"StartService", "Starting service \"MarnockDemo\"", 3},
+                          SlowStep{"StopService", "Stopping service: service='MarnockDemo'", 5}),
+        EachRecovery()),
+    SlowStepName);
 
 // Killed inside the service layer, at each point of a service's start or of a write of its
 // state where that matters (MARNOCK_CRASH_AT_SERVICE_STEP): between the journal's record of the
@@ -351,10 +385,12 @@
     *out << SequenceName(c.sequence) << " killed at " << c.step;
 }
 
-class ServiceStepCrash : public ::testing::TestWithParam<ServiceStep>, protected DemoMachine {};
+class ServiceStepCrash : public ::testing::TestWithParam<std::tuple<ServiceStep, Recovery>>,
+                         protected DemoMachine {};
 
 TEST_P(ServiceStepCrash, KilledInsideTheServiceLayerRecoversWithNothingLeftRunning) {
-    const ServiceStep c = GetParam();
+    const ServiceStep c = std::get<0>(GetParam());
+    const Recovery way = std::get<1>(GetParam());
     ASSERT_EQ(RunSetup().exitCode, 0) << Log();
     const auto installed = Snapshot::Take(root);
     if (c.sequence == Sequence::kInstall) {
@@ -364,9 +400,11 @@
     std::filesystem::remove(root.Dir() + "/log.txt");
     ASSERT_EQ(RunSetup({"MARNOCK_CRASH_AT_SERVICE_STEP=" + std::string(c.step)}).exitCode, -1)
         << Log();
-    const std::string said = Recover(Recovery::kBoot);
-    if (c.sequence == Sequence::kInstall) {
-        // The start was in the journal before its process existed.
+    const std::string said = Recover(way);
+    EXPECT_NE(said.find("which ended without finishing"), std::string::npos) << said;
+    if (c.sequence == Sequence::kInstall && way == Recovery::kBoot) {
+        // The start was in the journal before its process existed. Only the boot's output can
+        // show it: setup's log may hold the line the killed run itself wrote about the start.
         EXPECT_NE(said.find("Starting service \"MarnockDemo\""), std::string::npos) << said;
     }
     EXPECT_EQ(Strays(), "") << said;
@@ -377,19 +415,24 @@
     EXPECT_TRUE(Unexpected(installed, Snapshot::Take(root)).empty());
 }
 
-std::string StepName(const ::testing::TestParamInfo<ServiceStep>& step) {
-    return SequenceName(step.param.sequence) + "_" + step.param.step;
+std::string StepName(const ::testing::TestParamInfo<ServiceStepCrash::ParamType>& info) {
+    const ServiceStep& step = std::get<0>(info.param);
+    return SequenceName(step.sequence) + "_" + step.step + "_" +
+           RecoveryName(std::get<1>(info.param));
 }
 
 // The installation's start of the service at each point; the re-installation stops the running
-// service first, and is killed while it writes that the service was asked to stop.
-INSTANTIATE_TEST_SUITE_P(Steps, ServiceStepCrash,
-                         ::testing::Values(ServiceStep{Sequence::kInstall, "spawned"},
-                                           ServiceStep{Sequence::kInstall, "recorded"},
-                                           ServiceStep{Sequence::kInstall, "released"},
-                                           ServiceStep{Sequence::kInstall, "written"},
-                                           ServiceStep{Sequence::kReinstall, "written"}),
-                         StepName);
+// service first, and is killed while it writes that the service was asked to stop. Each is
+// recovered from by a boot and by the next setup run.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ServiceStepCrash,
+    ::testing::Combine(::testing::Values(ServiceStep{Sequence::kInstall, "spawned"},
+                                         ServiceStep{Sequence::kInstall, "recorded"},
+                                         ServiceStep{Sequence::kInstall, "released"},
+                                         ServiceStep{Sequence::kInstall, "written"},
+                                         ServiceStep{Sequence::kReinstall, "written"}),
+                       EachRecovery()),
+    StepName);
 
 std::string CaseName(const ::testing::TestParamInfo<CrashCase>& info) {
     return SequenceName(info.param.sequence) + std::to_string(info.param.first);
